When the pilot starts the manual gyro calibration and the command cannot be queued for the unit, nothing happens on screen, so the button seems dead. Show a timed caution saying the calibration did not start, and withdraw it once a later attempt is queued.

OnCalibrationEvent builds the payload, hands it to link.send and keeps the result in queued. The count-down runs only when the event is CALIBRATE_GYRO and queued is true. That condition is right, because a count-down for a command that was never queued would mislead the pilot. However, the opposite case has no branch at all: the function returns void and the failure is lost. The link accepts an unforced command only while it is connected and its queue has room, so pressing the button during a dropout is the likely way to get here.

I considered forcing the send, but a forced buffer waits for the next connection. The gyro calibration could then start at a moment when the unit is being moved, which is worse than not starting. A message box through the screens would need a click, and screens may be null. A timed panel notice suits this better, and tell already serves for such notices. It needs an owner key of its own, because each owner holds one message: using this as the owner would replace the disconnected warning, and using hintKey would replace the address hint.

With CALIBRATE_GYRO, a null pointer and a count of 0 while the link is down, the payload is the two bytes 0 and 0, send returns false and the pilot sees nothing today. With the change, the same call sets a CAUTION message for 15000 ms. If the pilot tries again after 5 seconds and the command is queued, the old caution would still have 10 seconds to run and would contradict the count-down. I therefore remove it before runGyroCountdown. The wording says that the unit could not take the command and does not claim a lost connection, since a full queue gives the same result.

The other calibration events keep their present behaviour, including when they are not queued. A test should pin down that a refused gyro calibration gives one caution and no count-down frame, that a refused SET_INSTALLATION gives no caution, and that a queued gyro calibration removes the caution and then counts down. With services.panels null, the removal must be skipped, hence the check before it.

@@ -24,6 +24,13 @@
 constexpr double GYRO_CALIBRATION_SECONDS = 15.0;
 // The count-down's text changes with whole seconds: a new frame each half second is enough.
 constexpr unsigned GYRO_FRAME_MS = 500;
+constexpr int GYRO_NOTICE_MS = 15000;
+// The owner key of the notice below, so that it replaces neither the address hint nor the connection
+// messages.
+const char GYRO_NOTICE_KEY = 0;
+const char* const GYRO_NOT_STARTED_TEXT =
+    "Caution: Gyro rate calibration not started.\nThe external unit could not take the command. Check the "
+    "connection and try again.";
 constexpr float SHUT_DOWN_WAIT = 5.0f;
 const char* const CONNECTED_TEXT =
     "External Brimolith connected.\nHint: Calibrate for the installation error (difference of the aircraft vs "
@@ -93,9 +100,16 @@
   FrameBytes payload{static_cast<uint8_t>(event), static_cast<uint8_t>(count)};
   for (unsigned i = 0; i < count; ++i) wififrame::append(payload, values[i]);
   const bool queued = link.send(wififrame::CALIBRATE_OR_SELECT_RADIO, payload);
+  if (event != CALIBRATE_GYRO) return;
   // The count-down runs only if the command was queued; otherwise the pilot would wait for a
-  // calibration nobody had asked the unit for.
-  if (event == CALIBRATE_GYRO && queued) runGyroCountdown();
+  // calibration nobody had asked the unit for, and is told so instead.
+  if (!queued) {
+    tell(&GYRO_NOTICE_KEY, GYRO_NOT_STARTED_TEXT, IPanelNotices::CAUTION, GYRO_NOTICE_MS);
+    return;
+  }
+  // The notice of an earlier attempt would contradict the count-down.
+  if (services.panels) services.panels->removeMessage(&GYRO_NOTICE_KEY);
+  runGyroCountdown();
 }
 
 // Holds the caller for 15 seconds, redrawing about twice a second. Elapsed time is read from the
